The parser lock test that holds the lock from another thread covers only one waiting query. The cycle runs several query workers, so two answers can be waiting for their parse at once, and no check here says what happens then. Extend the test so that two queries for different handsets wait on the held lock together. Neither may finish while the lock is held. After the release both must succeed, and each must return its own handset's model. The checks on the existing 01612345678 query have to stay as strict as they are.

The threaded test takes the parser lock, starts one thread that calls `getUAProfile` for 01612345678, and waits until the client log shows that the answer has arrived. It then sleeps 300 ms, reads `done`, releases the lock and joins the thread. This shows that a parse waits for a holder. However, the holder is the test itself, which parses nothing, so the test never has two real parses competing for the lock.

That competition is what the comment above the test gives as the lock's reason: the cycle's query workers need to exclude each other. The header of the lock says that the parse state is shared by every thread of the process. If a release woke only one waiter, or if one query picked up another's nodes, a test with a single query would still pass, because there is no second waiter to starve and no second answer to mix up.

I want two queries for different handsets, both waiting when the lock is released. The stand-in data has 01612345678 with model KX-100 and 01698765432 with a Korean model, which the test support already offers as `kKoreanModel`. The models differ, so a swapped or overwritten answer shows up directly in the string comparison. Using the same number twice would be weaker, since both records would hold KX-100 even if one had been filled from the other's answer.

Each query needs its own record, result code, done flag and thread. Writing these out twice as locals would leave two nearly identical lambdas, so I put them in a small struct, `QueryWorker`, whose `start` takes the number to ask for. The record stays on the heap, because `UAProfileInfo` is several megabytes and has no place on a test's stack. The query arguments are still built inside the thread, since the query trims its texts in place and the two workers must not share those buffers.

The wait for the answers has to change as well. The present loop stops as soon as `log.contains(received)` is true, and with two queries that could be after the first answer only. Suppose 01612345678 has been answered and 01698765432 is still on the network: `contains` already gives true, and the 300 ms sleep would then have to cover the rest of the second exchange. Counting occurrences gives 1 at that moment, so the loop goes on until the count is 2 or the same 30000 ms budget is spent. The count relies on the message being logged once per answer, which is probably so given its wording. If it were logged more often, the loop would only stop earlier and the later checks would still hold.

I considered a second test beside this one and keeping the single query as it is. It would repeat the server start, the log capture, the acquire and the wait, and cost another start of the stand-in servers, while checking nothing about a single waiter that the two-query form does not. The first worker keeps each present check: not finished while held, code 0 and model KX-100. Widening the existing test therefore loses nothing.

With the present lines, the outcome is one code of 0 and one model, KX-100. With the new ones, `first` gives 0 and KX-100, and `second` gives 0 and the bytes of `kKoreanModel`. `finishedWhileHeld` becomes `first.done || second.done`, so a single worker that slips past the lock is enough to fail the check. If only one answer arrives in the budget, `answered` stays false and the log text is printed, as it is today.

The order in which the workers get the lock after the release is not fixed, and the test must not assume one. It joins both threads before it reads the codes and records, so those plain fields need no further synchronisation. Only `done` is read while the threads run, and it stays atomic. The release comes before any expectation, so a failed check cannot leave the workers blocked.

The test does not observe directly that the two parses never overlap after the release; it pins down the results that the exclusion is meant to protect. Proving the order itself would need a hook inside the parser, which is more than this test should ask for. Besides the test body, the comment above it has to mention the second waiter, and the file should include `<string>`, since the new helpers use `std::string` directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -22,6 +23,30 @@
     for (int waited = 0; waited < timeoutMs && !platform::fileExists(path); waited += 20) platform::sleepMs(20);
     return platform::fileExists(path);
 }
+
+// How often `part` occurs in the client log so far.
+int countInLog(const ClientLogCapture& log, const std::string& part) {
+    const std::string text = log.text();
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One profile query on a thread of its own, with the record and the code it leaves.
+struct QueryWorker {
+    std::unique_ptr<UAProfileInfo> record{new UAProfileInfo};
+    std::atomic<bool> done{false};
+    int code = -1;
+    std::thread thread;
+
+    void start(const std::string& mdn) {
+        thread = std::thread([this, mdn] {
+            QueryArgs args(kStandinAccount, kStandinPassword, mdn);
+            code = getUAProfile(args.account, args.password, args.value, "mdn", record.get());
+            done = true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -47,32 +72,32 @@
     EXPECT_EQ(code, 0);
 }
 
-// Threads of one process exclude each other too, as the cycle's query workers need.
+// Threads of one process exclude each other too, as the cycle's query workers need: two
+// queries wait together for the lock, and each then gets the answer for its own handset.
 TEST(ParserLock, ParseWaitsWhileAnotherThreadHoldsTheLock) {
     StandinServers servers("parser-lock-thread-standin", kStandinAccount, kStandinPassword);
     ASSERT_TRUE(startTestStandin(servers)) << servers.output();
     ClientLogCapture log("parser-lock-thread");
-    std::unique_ptr<UAProfileInfo> record(new UAProfileInfo);
-    std::atomic<bool> done{false};
-    int code = -1;
+    QueryWorker first, second;
 
     parser_lock_acquire();
-    std::thread query([&] {
-        QueryArgs args(kStandinAccount, kStandinPassword, "01612345678");
-        code = getUAProfile(args.account, args.password, args.value, "mdn", record.get());
-        done = true;
-    });
+    first.start("01612345678");
+    second.start("01698765432");
     // "request_proc:: 응답 데이터부 수신 완료.\n": the answer is in, its parse is next.
     const std::string received = "request_proc:: \xc0\xc0\xb4\xe4 \xb5\xa5\xc0\xcc\xc5\xcd\xba\xce";
     bool answered = false;
-    for (int waited = 0; waited < 30000 && !(answered = log.contains(received)); waited += 20) platform::sleepMs(20);
+    for (int waited = 0; waited < 30000 && !(answered = countInLog(log, received) >= 2); waited += 20)
+        platform::sleepMs(20);
     platform::sleepMs(300);
-    bool finishedWhileHeld = done;
+    bool finishedWhileHeld = first.done || second.done;
     parser_lock_release();
-    query.join();
+    first.thread.join();
+    second.thread.join();
 
     EXPECT_TRUE(answered) << log.text();
-    EXPECT_FALSE(finishedWhileHeld) << "the parse ran while another thread held the lock";
-    EXPECT_EQ(code, 0);
-    EXPECT_STREQ(getModel(record.get()), "KX-100");
+    EXPECT_FALSE(finishedWhileHeld) << "a parse ran while another thread held the lock";
+    EXPECT_EQ(first.code, 0);
+    EXPECT_STREQ(getModel(first.record.get()), "KX-100");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_STREQ(getModel(second.record.get()), kKoreanModel);
 }
